The ticked slider's tests build it in one way only: nine ticks, with the minimum below the maximum. The constructor also accepts other tick counts, including counts too small to show any ticks, and it accepts a maximum below the minimum. The tests check neither, nor the track positions from which the tick marks are drawn. A regression there would draw ticks wrongly or deliver an out-of-range value without failing a test. Please cover small tick counts, reversed bounds and the tick positions along the track, and keep the present checks as they are.

The helper `opacitySlider` builds a `TickedSlider` with the value 1.0, the bounds 0.2 and 1.0, and a literal 9 for the tick count. A test that uses it has no say in the number of ticks. That suits the clamping and dragging cases, but the tick count is a real constructor option, and no slider here is built with any other value.

The contract for the rest is already written down in `TickedSlider`. A count below 2 shows no ticks, and a maximum below the minimum is taken as the minimum. The slider also offers `tickFractions`, from which the front draws the marks, while the ticks test reads only `tickValues`. So the numbers used for drawing could go wrong while the numbers under test stay right.

The smallest way to open up the tick count is a second parameter on `opacitySlider` that defaults to 9. Calls that pass only `delivered` still get the nine-tick slider, and the new cases can ask for 0, 1, 2 or 3. I prefer this to a second factory function, because the bounds, the starting value and the recording callback would be the same in both. The comment in the helper needs a small correction, since nine ticks become the default rather than a fixed property.

For the counts, a table of cases fits the way the clamping test is already written. Counts 0 and 1 should both give empty lists. Count 2 is the first that shows ticks, and they fall on the two ends: values 0.2 and 1.0, fractions 0.0 and 1.0. Count 3 adds the middle, value 0.6 at fraction 0.5. Having 1 and 2 side by side matters most, because an off-by-one in the threshold shows up exactly there. With a count of 1, a spacing formula that divides by the count minus one would also divide by zero.

The same table can confirm that the tick count does not affect movement. The slider is continuous, so a move to 0.55 must be delivered as 0.55 whatever the count is. With 3 ticks, the value 0.55 lies close to the tick at 0.6, so a slider that had started to snap would deliver 0.6 and fail. Today this input can only be tried with the fixed nine ticks. With the new parameter it runs against 0, 1, 2 and 3 ticks as well.

The nine-tick test should read the fractions too. Its loop already expects tick i at 0.2 + 0.1·i, and the matching position along the track is i / 8. For i = 4 the present loop checks only the value 0.6; the extended loop also checks the fraction 0.5. I assert the size of the fraction list before the loop, so that a short list stops the test instead of being read past its end. The tolerance of 1e-12 serves here for the same reason as for the values.

Reversed bounds need a slider of their own, because the helper's bounds describe the opacity slider and should not become parameters for one odd case. I build one with minimum 0.8 and maximum 0.2. Both `minValue()` and `maxValue()` should then be 0.8. Moves to 0.1, 0.5 and 0.9 should each deliver 0.8. The middle move is the interesting one: 0.5 lies between the two numbers as they were passed, so an implementation that swapped the bounds instead of collapsing them would deliver 0.5.

That test also calls `setValue(0.5)` and expects the slider to show 0.8 with still only three deliveries. This repeats the silent-update rule in the collapsed range, where the clamping takes a different pair of bounds. I start the slider at 0.8, so the test makes no claim about how the constructor treats a starting value outside the range. The comment on the constructor does not spell that out, and I would rather not pin it down by accident.

I leave two related things alone. One is `fractionOf` on a range of zero width, where the described result is only somewhere from 0 to 1, so a test for an exact number would be inventing a rule. The other is a slider without a callback. The default argument suggests that it is allowed, but what a user's move does then is a separate question from ticks and bounds.

The expected numbers come from the documented behaviour of the class, and the implementation of the slider probably needs no change to meet them. Clamped deliveries and a plain 0.55 can be compared exactly, as the clamping test already does, while computed tick positions get the tolerance. Finally, the comment at the top lists what the slider is tested for, so it should name tick counts and reversed bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the small controls shared by the settings screens, one at a time, by their return values
- * and recorded callbacks. The ticked slider is tested for clamping, for delivering every move, and
- * for setting a value without delivering it. The radio group reports only real selection changes,
+ * and recorded callbacks. The ticked slider is tested for clamping, for delivering every move, for
+ * setting a value without delivering it, for the ticks that different tick counts give, and for
+ * bounds given the wrong way round. The radio group reports only real selection changes,
  * and the radio and pill looks take their colours and scale from a palette. The card background,
  * the hover highlight brightness and the hover cursor button are checked too. Every test builds
  * its controls fresh, so no state carries across.
@@ -25,11 +26,11 @@
 namespace {
 
 // The opacity slider of the overlay menu and the settings screen.
-TickedSlider opacitySlider(std::vector<double>& delivered) {
-    // The ticks test below shows this slider spans 0.2 to 1.0 with nine ticks 0.1 apart. The
-    // callback captures `delivered` by reference, so that vector must outlive the slider, as it
-    // does in each test.
-    return TickedSlider(1.0, 0.2, 1.0, 9,
+TickedSlider opacitySlider(std::vector<double>& delivered, int tickMarks = 9) {
+    // The nine-tick test below shows this slider spans 0.2 to 1.0, by default with ticks 0.1
+    // apart. The callback captures `delivered` by reference, so that vector must outlive the
+    // slider, as it does in each test.
+    return TickedSlider(1.0, 0.2, 1.0, tickMarks,
                         [&delivered](double value) { delivered.push_back(value); });
 }
 
@@ -58,6 +59,24 @@
     }
 }
 
+TEST(TickedSliderTest, AMaximumBelowTheMinimumLeavesOnlyTheMinimum) {
+    std::vector<double> delivered;
+    TickedSlider slider(0.8, 0.8, 0.2, 9,
+                        [&delivered](double value) { delivered.push_back(value); });
+    EXPECT_DOUBLE_EQ(slider.minValue(), 0.8);
+    EXPECT_DOUBLE_EQ(slider.maxValue(), 0.8);
+    // The bounds are not swapped: 0.5, which lies between the two given, ends at 0.8 as well.
+    for (double movedTo : {0.1, 0.5, 0.9}) {
+        slider.userMovedTo(movedTo);
+    }
+    const std::vector<double> expected = {0.8, 0.8, 0.8};
+    EXPECT_EQ(delivered, expected);
+    // A value set from elsewhere is held to the same single value, and still not delivered.
+    slider.setValue(0.5);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.8);
+    EXPECT_EQ(delivered.size(), 3u);
+}
+
 TEST(TickedSliderTest, DraggingDeliversEveryPositionNotOnlyTheRelease) {
     std::vector<double> delivered;
     auto slider = opacitySlider(delivered);
@@ -80,10 +99,14 @@
     auto slider = opacitySlider(delivered);
     const auto ticks = slider.tickValues();
     ASSERT_EQ(ticks.size(), 9u);
+    const auto fractions = slider.tickFractions();
+    ASSERT_EQ(fractions.size(), 9u);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Tick i sits at 0.2 + 0.1·i, so i = 0…8 runs from 0.2 to 1.0. The tolerance absorbs
         // floating-point steps.
         EXPECT_NEAR(ticks[i], 0.2 + 0.1 * static_cast<double>(i), 1e-12);
+        // Along the track the same tick lies i eighths of the way.
+        EXPECT_NEAR(fractions[i], static_cast<double>(i) / 8.0, 1e-12);
     }
     // setValue clamps 0.05 up to 0.2 as userMovedTo would, but it never calls the callback, as the
     // final check shows.
@@ -92,6 +115,35 @@
     // fractionOf inverts the mapping: (0.6 − 0.2) / 0.8 = 0.5.
     EXPECT_DOUBLE_EQ(slider.fractionOf(0.6), 0.5);
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST(TickedSliderTest, TheTickCountDecidesTheTicksButNotWhereTheSliderCanStop) {
+    struct Case {
+        int tickMarks;
+        std::vector<double> ticks;
+        std::vector<double> fractions;
+    };
+    const std::vector<Case> cases = {
+        {0, {}, {}},                            // no ticks asked for
+        {1, {}, {}},                            // too few to span the range: none shown
+        {2, {0.2, 1.0}, {0.0, 1.0}},            // the two ends
+        {3, {0.2, 0.6, 1.0}, {0.0, 0.5, 1.0}},  // the ends and the middle
+    };
+    for (const auto& c : cases) {
+        std::vector<double> delivered;
+        auto slider = opacitySlider(delivered, c.tickMarks);
+        const auto ticks = slider.tickValues();
+        const auto fractions = slider.tickFractions();
+        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.tickMarks;
+        ASSERT_EQ(fractions.size(), c.fractions.size()) << c.tickMarks;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << c.tickMarks;
+            EXPECT_NEAR(fractions[i], c.fractions[i], 1e-12) << c.tickMarks;
+        }
+        // 0.55 is on none of these ticks and is delivered as it is.
+        slider.userMovedTo(0.55);
+        EXPECT_EQ(delivered, std::vector<double>{0.55}) << c.tickMarks;
+    }
 }
 
 TEST(RadioGroupTest, OnlyAChangeOfSelectionCounts) {
